Scripts can create and destroy effects and ask whether one is registered, but they can neither read nor change where a live effect is. To move a fire or turn a decoration, a script must destroy the effect and make another, which has a new ID and starts over. Please add the "Logic" functions SetEffectPosition(id, x, y), SetEffectOrientation(id, orientation), GetEffectPosition(id) and GetEffectOrientation(id). The setters belong to the global state and answer whether they took effect; the getters work wherever IsEffectRegistered does and answer nothing for a missing effect. A bad effect ID is reported as DestroyEffect reports it.

The registered functions let a script make an effect with CreateEffect or CreateEffectWithOrientation, remove it with DestroyEffect, and test its ID with IsEffectRegistered. Nothing among them concerns the time in between. Once an effect exists, its position and orientation are fixed as far as a script is concerned, and a script that did not remember the coordinates cannot ask for them either.

The only workaround is to destroy the effect and create another one. DestroyEffect calls RemoveFromLogic(false) and deletes the object at once, so the effect's links are dissolved with it. The replacement is a new object with its own ID and start turn, and every script variable that holds the old ID is then stale. For something as simple as shifting a fire by a few squares, that is a lot to lose.

The logic already supports the operation itself. CEffect declares SetPosition, which tells the spatial index of the move, and it keeps Orientation as a public member. Both position and orientation are among the stored members, so a placement changed by a script should survive a saved game just as the initial one does. What is missing is only the script side, and that belongs next to the functions that create and destroy effects.

I considered going through SetEffectPlacement of the effect manager, which takes a position and an orientation together. I prefer not to. A script that wants only to move an effect would first have to fetch the orientation and pass it back unchanged, and the corresponding method of the game logic calls its third parameter height, so its meaning would have to be checked first. Calling SetPosition on the effect and assigning Orientation says exactly what each function does. It is important not to write Position directly, because then the spatial index would still hold the effect at its old place.

Four small functions seem clearer to me than one setter with optional arguments. SetEffectPosition leaves the orientation alone, and SetEffectOrientation leaves the position alone, so neither needs a rule for an absent argument. Each getter mirrors one setter. GetEffectPosition returns two numbers, which a script can take as local x, y, and GetEffectOrientation returns one.

All four functions need a live effect from their first argument and a report when there is none. DestroyEffect already does this inline, and it evaluates ScriptEffectID twice to do so. I want that step in one helper, EffectArgument, which reads the ID once, looks up the effect and reports "no effect %u" on failure. DestroyEffect then uses the helper too. Its behaviour does not change: DestroyEffect(0) fails with "no effect 0" today, and it fails with the same text afterwards, still without returning a result.

The rules for coordinates should match those for creation. FinitePosition accepts any two finite numbers, including a point outside the world, and it reports anything else. WorldPosition would be stricter, but a script could then create an effect at a point to which it may not move one, and that would be hard to explain. The orientation goes through FiniteNumber, which rejects and reports what is not finite.

As an example, take a live effect at (1000, 2000) whose ID a script keeps in the variable fire. Today the script cannot bring it to (1500, 2000) without replacing it. With the new functions, SetEffectPosition(fire, 1500, 2000) answers true, and GetEffectPosition(fire) then answers 1500 and 2000 under the same ID. If the script passes a table as y, FinitePosition fails, the call answers false, and the effect stays at (1000, 2000), because SetPosition runs only after every argument has been accepted.

For a missing effect the getters need an answer that cannot be mistaken for a placement. Zero is not suitable: (0, 0) is a legitimate position, and it is where the map-wide precipitation effect is placed. For the orientation, 0 is a valid angle and -1 is the value that CreateEffect hands over. So both getters report the bad ID and return no results, which a script reads as nil when it assigns them. A script that expects an effect to have expired can ask IsEffectRegistered first and avoid the report.

The choice of registry matters. The setters change synchronized logic state, so they go onto GetGlobalStateScriptTableRegistry together with the creating and destroying functions. If the local state could call them, one machine might move an effect that the others leave in place. The getters only read, so they go onto GetScriptTableRegistry beside IsEffectRegistered and are available in the global and the local state.

Some limits remain. Effects that steer themselves, such as projectiles, probably write their own position each turn, so a script's move would last only until then. That seems right to me, since the functions set a placement and do not pin it. It still has to be checked how soon the display picks up a changed placement for every kind of effect; it can read the current values through GetPlacement. The comment at the top of the file also has to mention placing, since it lists what these functions do.

A test should create an effect, move it, and check that the getter returns the new coordinates, that the ID is still registered and that the orientation is unchanged. It should do the same the other way round for the orientation. It should also pin down that a non-finite coordinate answers false and leaves the position alone, that ID 0 and a destroyed effect's ID make the setters answer false and the getters return no results, and that DestroyEffect still reports "no effect" with the ID. Finally, it should check that the setters are absent from a local state that is separate from the global one.

@@ -1,6 +1,7 @@
-// The "Logic" functions over the logic's effects: creating and destroying
-// them, the map-wide precipitation (the current rain, EffectRain.h: one rain
-// or snow effect at a time, which fades out when stopped) and lightning.
+// The "Logic" functions over the logic's effects: creating, placing and
+// destroying them, the map-wide precipitation (the current rain,
+// EffectRain.h: one rain or snow effect at a time, which fades out when
+// stopped) and lightning.
 
 #include "EGameLogic/Effects/Effect.h"
 #include "EGameLogic/Effects/EffectCreator.h"
@@ -27,6 +28,15 @@
 uint32_t ScriptEffectID(CScriptCall& call, int index) {
     const double value = call.IsNumber(index) ? call.Lua().ToNumber(index) : 0.0;
     return value >= 1.0 && value <= 4294967295.0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The live effect whose ID is the argument at the index; null (reported)
+// when there is none.
+CEffect* EffectArgument(CScriptCall& call, int index) {
+    const uint32_t id = ScriptEffectID(call, index);
+    CEffect* effect = LiveEffect(id);
+    if (effect == nullptr) call.Fail("no effect %u", id);
+    return effect;
 }
 
 // The effect made of the type at 1 at (x, y) at 2, 3, with the orientation
@@ -68,14 +78,51 @@
 // DestroyEffect(id): at once.
 int DestroyEffectScript(lua_State* L) {
     CScriptCall call(L, "DestroyEffect");
-    CEffect* effect = LiveEffect(ScriptEffectID(call, 1));
-    if (effect == nullptr) {
-        call.Fail("no effect %u", ScriptEffectID(call, 1));
-        return 0;
-    }
+    CEffect* effect = EffectArgument(call, 1);
+    if (effect == nullptr) return 0;
     effect->RemoveFromLogic(false);
     delete effect;
     return 0;
+}
+
+// SetEffectPosition(id, x, y): true when the effect was moved.  As for
+// CreateEffect, the position may lie outside the world.
+int SetEffectPositionScript(lua_State* L) {
+    CScriptCall call(L, "SetEffectPosition");
+    CEffect* effect = EffectArgument(call, 1);
+    C2DVector position;
+    if (effect == nullptr || !call.FinitePosition(2, 3, position)) return call.PushBool(false);
+    effect->SetPosition(position);
+    return call.PushBool(true);
+}
+
+// SetEffectOrientation(id, orientation): radians; true when the effect was
+// turned.
+int SetEffectOrientationScript(lua_State* L) {
+    CScriptCall call(L, "SetEffectOrientation");
+    CEffect* effect = EffectArgument(call, 1);
+    float orientation = 0.0f;
+    if (effect == nullptr || !call.FiniteNumber(2, orientation)) return call.PushBool(false);
+    effect->Orientation = orientation;
+    return call.PushBool(true);
+}
+
+// GetEffectPosition(id): x, y; no results without such an effect, since
+// (0, 0) is a position as well.
+int GetEffectPositionScript(lua_State* L) {
+    CScriptCall call(L, "GetEffectPosition");
+    const CEffect* effect = EffectArgument(call, 1);
+    if (effect == nullptr) return 0;
+    return call.PushNumbers({effect->Position.X, effect->Position.Y});
+}
+
+// GetEffectOrientation(id): radians, or the -1 that CreateEffect gives; no
+// results without such an effect.
+int GetEffectOrientationScript(lua_State* L) {
+    CScriptCall call(L, "GetEffectOrientation");
+    const CEffect* effect = EffectArgument(call, 1);
+    if (effect == nullptr) return 0;
+    return call.PushNumber(effect->Orientation);
 }
 
 int IsEffectRegisteredScript(lua_State* L) {
@@ -139,6 +186,11 @@
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "CreateEffectWithOrientation",
                     CreateEffectWithOrientationScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "DestroyEffect", DestroyEffectScript);
+ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "SetEffectPosition", SetEffectPositionScript);
+ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "SetEffectOrientation",
+                    SetEffectOrientationScript);
+ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetEffectPosition", GetEffectPositionScript);
+ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetEffectOrientation", GetEffectOrientationScript);
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "IsEffectRegistered", IsEffectRegisteredScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "StartRain", StartRainScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "StartSnow", StartSnowScript);
